When the thread behind CounterWake wakes late, the next timer expiry still comes on the old schedule, so the next read can follow within a few milliseconds. That read covers too short a span: a device that moves steadily can look still, and its light drops for no reason. After a late read, the next one should come a full period later, while ordinary wake-up jitter should leave the pace alone. Destroying the object while a read changes the pace should also end the thread promptly, rather than after another whole period.

The thread waits on a periodic timerfd. `armSpacing()` sets the first expiry and the period to the same length, which is the spacing the lights ask for times `m_intervalMs`. From then on the kernel keeps a fixed schedule, however late the thread reacts to any one expiry. At the end of `readRound()`, the timer is set again only if `m_lights.spacing()` differs from `m_armedSpacing`. At a steady pace, therefore, nothing corrects a round that came late.

Take an interval of 50 ms and a spacing of 1, armed at time 0. The expiries fall at 50, 100, 150 ms and so on. Suppose a busy machine lets the thread run for the 100 ms expiry only at 145 ms. The round reads the counters at 145 ms, the spacing has not changed, and the timer fires again at 150 ms. The second read then covers about 5 ms instead of 50 ms.

That short span gives a wrong answer. A device that writes at 140 ms and at 160 ms has no write between 145 and 150 ms, so `motionBetween` finds no `WriteMoved` for it, although the device has been busy all along. The light is meant to say whether the device moved at all over a picture interval, and here it speaks for a tenth of one. `LightWatch` also probably counts each read as a full spacing, so a callback can come sooner after the previous one than intended.

The simplest remedy would be a one-shot timer set again after every round. It would guarantee the full span, but the delay of every wake-up and the duration of every round would add to the pace, so that the reads drift steadily. `PicturePacing` takes the opposite approach for pictures: small jitter is tolerated and the turn stays where it was. I want the same here, so the periodic timer stays, and the schedule moves only when a round is too far behind it.

The number of expirations returned by the read of the timer does not help. In the example it is 1, because only the 100 ms expiry has passed by 145 ms, and a punctual wake-up gives the same value. What matters is how much of the current period has already gone, and `timerfd_gettime` tells exactly that: the period minus the time left until the next expiry is the time since the last expiry. If several whole periods were missed, only the part since the latest expiry counts, which is right, because only that part shortens the next span.

I considered comparing `nowMs` with `m_lastReadMs`, which would cost no system call. However, `m_clock` is injected, and a test clock may stand still or jump while the real timer runs, so the pace would depend on a clock the timer does not follow. The difference between two reads also hides a delay that grows a little with each round. Asking the timer costs one small system call per round, and I accept that.

The delay at the start of the round is not the whole story, because the thread can also be held up while it reads the counters. I therefore note `steady_clock` when the round begins and add the time elapsed by the end. If this sum is too large, `armSpacing()` starts a full period from that moment. Setting a timerfd also discards an expiry that has passed unread, so a round that runs past the next expiry is not followed by another one at once.

For the threshold I reuse `PicturePacing::EarlyMs`, which is 3 ms. It already expresses how early a picture may come because of jitter, and the question here is the same one. In the example the lag at 145 ms is 45 ms, so the timer is set again and the next expiry comes at about 195 ms, which leaves a full 50 ms span that includes the write at 160 ms. Had the thread woken at 101 ms and finished quickly, the lag would be about 1 ms, the timer would be left alone, and the next expiry would stay at 150 ms.

Setting the timer more often makes a weakness in the destructor more important. The destructor sets `m_stopping` and arms a one-nanosecond expiry without taking `m_mutex`. If a round is running at that moment and then calls `armSpacing()`, the new period replaces the stop expiry. The thread goes back to its blocking read, and `join()` waits until the period runs out, for example 150 ms at a spacing of 3 and an interval of 50 ms. This can happen today whenever the pace changes in that round, and late rounds would add to the cases.

The destructor should therefore set the flag and arm the final expiry while it holds `m_mutex`, and release the lock before `join()`. That alone is not enough, because `run()` currently checks `m_stopping` before it takes the lock. A thread that has passed the check and then waits for the lock would still run a round after the destructor lets go, and could overwrite the expiry. The check belongs under the lock, next to the one for `m_paused`.

With that order, each case ends promptly. A thread blocked in its read is woken by the one-nanosecond expiry, takes the lock and finds the flag set. A thread that was already woken waits for the lock and then finds the flag set as well. A round in progress finishes first, including any `armSpacing()`, and the stop expiry is armed after it. A read interrupted by a signal is simply retried and then picks up the stop expiry. The destructor now waits for a running callback at the lock instead of at `join()`, which makes no difference to whoever destroys the object.

`armSpacing()` has a smaller flaw in the same area: it stores the new spacing in `m_armedSpacing` before it knows whether the timer accepted it. After a failure the member would claim a pace that the timer does not have, and the comparison in `readRound()` would not try again. I store the spacing only after success. The return value keeps its meaning, so the constructor's decision whether to start the thread does not change.

The helpers currently work with `timespec` and integer milliseconds, while the lag needs nanoseconds and subtraction. I move `arm` to `std::chrono` durations and keep the conversion to and from `timespec` in two small functions. A duration of 1500 ms still becomes one second and 500000000 nanoseconds, and two zero durations still disarm the timer in `pause()`. No declaration of the class changes, so `LinuxDiskCounters.cpp` keeps calling `look()`, `pause()` and `resume()` as it does now.

A test can provoke lateness without loading the machine, because the callback runs on the reading thread. With an interval of 50 ms, a callback that sleeps once for 90 ms makes the next round start about 40 ms after its expiry. An injected clock that records the real time of each `monotonicMs()` call should then show about 50 ms or more before the following round, where the present code leaves about 10 ms. A second test could destroy the object while a round that changes the pace is under way and check that this takes well under a period, with generous margins because both tests depend on real time.

@@ -6,23 +6,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// How far a round may be behind its expiry and still leave the timer alone: as much as a picture
+// may come early, since both allow for the jitter of wake-ups.
+constexpr std::chrono::milliseconds LagAllowed{PicturePacing::EarlyMs};
+
+timespec toTimespec(nanoseconds span)
+{
+    // Splits a span into seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {time_t(seconds.count()), long((span - seconds).count())};
+}
+
+nanoseconds toSpan(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
 // itimerspec is {interval, first expiry}; a zero first expiry disarms the timer, and a zero period
-// makes it fire once.
-bool arm(int timer, const timespec& first, const timespec& period)
-{
-    const itimerspec timing{period, first};
+// makes it fire once. Expiries that passed unread are forgotten.
+bool arm(int timer, nanoseconds first, nanoseconds period)
+{
+    const itimerspec timing{toTimespec(period), toTimespec(first)};
     return ::timerfd_settime(timer, 0, &timing, nullptr) == 0;
 }
 
-timespec duration(int ms)
-{
-    // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}.
-    return {ms / 1000, (ms % 1000) * 1000000L};
-}
+// How far a round is behind the last expiry of its periodic timer: the delay of the wake-up, asked
+// of the timer as the round begins, and the time the round has taken since.
+class Lag {
+public:
+    explicit Lag(int timer)
+        : m_begun(steady_clock::now())
+    {
+        // it_value is what is left of the running period; the rest has passed since the expiry.
+        itimerspec timing{};
+        if (::timerfd_gettime(timer, &timing) == 0)
+            m_atBegin = toSpan(timing.it_interval) - toSpan(timing.it_value);
+    }
+
+    nanoseconds now() const { return m_atBegin + (steady_clock::now() - m_begun); }
+
+private:
+    const steady_clock::time_point m_begun;
+    nanoseconds m_atBegin{0};
+};
 } // namespace
 
 // The lights get the number of intervals that cover PicturePacing::MinimumIntervalMs, rounded up,
@@ -58,10 +92,15 @@
     if (m_thread.joinable()) {
         // The thread waits in a plain read of the timer, the cheapest wait there is; a timer
         // that expires at once ends that wait.
-        m_stopping.store(true);
-        // A one-nanosecond, one-shot expiry wakes the blocked read; the flag is set first, so the
-        // thread returns instead of reading a round.
-        arm(m_timer, {0, 1}, {0, 0});
+        {
+            // Under the lock, so that no round under way can set the timer back to its pace
+            // afterwards and thereby lose this expiry.
+            const std::lock_guard lock(m_mutex);
+            m_stopping.store(true);
+            // A one-nanosecond, one-shot expiry wakes the blocked read; a thread already woken
+            // gets the lock after this and finds the flag set.
+            arm(m_timer, nanoseconds(1), nanoseconds(0));
+        }
         m_thread.join();
     }
     if (m_timer >= 0)
@@ -74,7 +113,7 @@
     m_paused = true;
     // Disarming under the lock means a read already woken waits for it, then sees m_paused and
     // skips its round.
-    arm(m_timer, {0, 0}, {0, 0});
+    arm(m_timer, nanoseconds(0), nanoseconds(0));
 }
 
 void CounterWake::resume(std::function<void()> moved, const std::vector<Motion>& shown)
@@ -101,11 +140,15 @@
 
 bool CounterWake::armSpacing()
 {
-    m_armedSpacing = m_lights.spacing();
+    const int spacing = m_lights.spacing();
     // The period is spacing intervals long, e.g. a spacing of 3 at 50 ms gives an expiry every 150
     // ms, the first one period from now.
-    const timespec period = duration(m_armedSpacing * m_intervalMs);
-    return arm(m_timer, period, period);
+    const std::chrono::milliseconds period(qint64(spacing) * m_intervalMs);
+    if (!arm(m_timer, period, period))
+        return false;
+    // Noted only once the timer has it, so that a pace that failed is tried again.
+    m_armedSpacing = spacing;
+    return true;
 }
 
 void CounterWake::rebase(const std::vector<Motion>& shown)
@@ -135,8 +178,6 @@
         // One blocking read returns how many expiries passed; several missed expiries make a
         // single round.
         const ssize_t n = ::read(m_timer, &expirations, sizeof expirations);
-        if (m_stopping.load())
-            return;
         // EINTR retries; any other failed or short read ends the thread, and no callback comes
         // after that.
         if (n != sizeof expirations) {
@@ -145,6 +186,10 @@
             return;
         }
         const std::lock_guard lock(m_mutex);
+        // Checked under the lock: once the destructor has let go of it, no round may set the
+        // timer again.
+        if (m_stopping.load())
+            return;
         // An expiry read just before a pause took the lock.
         if (!m_paused)
             readRound();
@@ -159,6 +204,8 @@
 
 void CounterWake::readRound()
 {
+    // Taken before the counters are read, so that a slow read counts as lag too.
+    const Lag lag(m_timer);
     const qint64 nowMs = m_clock.monotonicMs();
     m_now = m_before; // the same size: copies without allocating
     readInto(m_now);
@@ -181,8 +228,11 @@
     std::swap(m_before, m_now);
     m_lastReadMs = nowMs;
     const bool call = m_lights.mustLook(m_motion);
-    // A new pace starts from this read; the timer is set again only when the pace changes.
-    if (m_lights.spacing() != m_armedSpacing)
+    // A new pace starts from this read. So does the old one when this round came late: the next
+    // expiry would follow too soon, and a read over a few milliseconds finds a device still that
+    // moves steadily. Example: at 50 ms, a round 45 ms late would leave 5 ms to the next read.
+    // A round within the allowance leaves the timer alone, so that jitter does not add up.
+    if (m_lights.spacing() != m_armedSpacing || lag.now() > LagAllowed)
         armSpacing();
     // The callback runs on the reading thread with the mutex held, so calling look(), pause() or
     // resume() from inside it would deadlock.
